The scan tests check the plain-text listing thoroughly only for the embedded simulator. For a device served over HART-IP, the one plain listing of a found device is checked only at its beginning, so a wrong ending or a surplus line would pass. The device at address 3 also keeps the simulator's default device id and revisions, where transmitter and software are both 2 and could be swapped unnoticed. Please have the plain listing of served devices checked as strictly as the embedded one, including an address above 15 and an identity that differs from the defaults.

The plain-text line that scan prints is what a person at a terminal reads, and today only `FindsTheEmbeddedSimulator` checks it properly. That test fixes the beginning, the ending and the number of newlines. The test with the refused tag read runs the plain form as well, but it only asks `rfind` whether the text starts with the expected words, and whatever follows "manufacturer 0x" is unchecked.

A concrete output shows the gap. Suppose the listing for the device that refuses command 13 starts correctly but stops after "hardware 1", or is followed by a second line for another address. The present check gives `rfind` equal to 0 and passes in both cases. The JSON check beside it does not help, because it looks at a different rendering of the result.

The second weakness is the identity used for the device at address 3. The test sets its polling address and its tag, but the expected device id, 0x0A13EC, is the default in `sim::Identity`, and it is also what the embedded simulator reports. An id that did not come from the configured device could therefore go unnoticed. The revisions have a similar problem: the line contains "transmitter 2, software 2", so a listing that exchanged those two numbers would print exactly the same text.

I want one shared check for the plain listing, and the embedded test already contains the right one. Moving it into a helper, `expectOneDevice`, keeps its three parts together: the beginning, the ending and the single newline. The alternative is to copy the `substr` comparison and its size guard into three more tests, which would make it easy for one copy to drift and become weaker than the others. The ending for a default identity becomes a constant, `defaultEnd`, since three tests expect it word for word.

The size guard has to move with the comparison, because `substr` throws when its start lies past the end of the string. In the helper I make it slightly stricter: the listing must be longer than the beginning and the ending together. That is right for every use, since the manufacturer's digits stand between the two parts and stay deliberately unchecked. The `ASSERT_GT` returns only from the helper, not from the test that calls it, so a short output is reported as a failure and the caller carries on.

That last point matters for the device at address 3, because its checks run inside the loop while the server thread is still working. An early return from the test body there would skip the join. I therefore check the status of the new plain run with `EXPECT_EQ` rather than `ASSERT_EQ`, and the helper cannot leave the test body either. The existing `ASSERT_EQ` on the JSON run stays as it is, since changing how that test ends on failure is a separate matter.

For the identity I choose device id 0x123456, software revision 9 and hardware revision 3. The expected ending becomes "device id 0x123456, revisions universal 5, transmitter 2, software 9, hardware 3", followed by the words that say it is the device of this description. If the listing exchanged the transmitter and software numbers, it would now read "transmitter 9, software 2" and the comparison would fail, whereas with the present values both orders read "2" and "2". The JSON expectation for `device_id` changes to 0x123456 as well, and the default id is still checked through `defaultEnd`.

I leave the universal and transmitter revisions at their defaults. The test also expects `matches` to be true, and the transmitter revision is probably part of what decides whether a device belongs to this description. The software and hardware revisions are unlikely to play a part in that decision, so they can differ without turning this into a test of a foreign device. Both URL forms get the plain run, and `SCOPED_TRACE` with the protocol tells which form a failure in the helper belongs to.

The address above 15 is already served in the test with the device at address 20, where `--all --json` finds it over UDP. I add the same scan without `--json` and expect the line to begin with "address 20" and the tag "PH-SIM", then to end with `defaultEnd`. It runs alongside the other scans, before the server stops, and its assertions come with the others after the join. The price is one more pass over the addresses 0 to 63 with a 30 ms timeout, which I find acceptable for the only plain listing of a two-digit address.

Nothing in the program has to change for this. The new expectations follow from the line format that the embedded test already fixes and from the identity fields set in the options. The one assumption is that scan renders a served device with the same wording as the embedded one, and the beginning checked today for the refused tag read already points that way.

@@ -13,21 +13,28 @@
 
 using json = nlohmann::json;
 
-// With no --device, scan asks the embedded simulator. The test fixes how the single line begins
-// and ends, but leaves the manufacturer's digits between them unchecked.
+// How the plain listing ends the line of a simulator that keeps its default id and revisions.
+constexpr const char* defaultEnd =
+    ", device id 0x0A13EC, revisions universal 5, transmitter 2, software 2, hardware 1, the device of this "
+    "description\n";
+
+// The plain listing must hold exactly one device, whose line begins and ends as given. The
+// manufacturer's digits between the two parts are left unchecked.
+void expectOneDevice(const std::string& listing, const std::string& begin, const std::string& end) {
+    // Without this check, a short listing would make substr start past the end, which throws
+    // std::out_of_range instead of failing the expectation.
+    ASSERT_GT(listing.size(), begin.size() + end.size()) << listing;
+    EXPECT_EQ(listing.substr(0, begin.size()), begin) << listing;
+    EXPECT_EQ(listing.substr(listing.size() - end.size()), end) << listing;
+    // One newline means exactly one device is listed.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+}
+
+// With no --device, scan asks the embedded simulator.
 TEST(DdhostScan, FindsTheEmbeddedSimulator) {
     const auto listed = support::runDdhost({"scan"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out.rfind("address 0: tag \"PH-SIM\", manufacturer 0x", 0), 0U) << listed.out;
-    const std::string rest =
-        ", device id 0x0A13EC, revisions universal 5, transmitter 2, software 2, hardware 1, the device of this "
-        "description\n";
-    // Without this check, a short output would make substr start past the end, which throws
-    // std::out_of_range instead of failing the expectation.
-    ASSERT_GT(listed.out.size(), rest.size());
-    EXPECT_EQ(listed.out.substr(listed.out.size() - rest.size()), rest) << listed.out;
-    // One newline means exactly one device is listed.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
+    expectOneDevice(listed.out, "address 0: tag \"PH-SIM\", manufacturer 0x", defaultEnd);
 }
 
 TEST(DdhostScan, FindsADeviceAtAnotherAddressOverHartIp) {
@@ -35,6 +42,11 @@
     sim::Options options;
     options.identity.pollingAddress = 3;
     options.identity.tag = "FAR";
+    // None of these is the default, and the software revision differs from the transmitter's, so
+    // that a default or a swapped number in the listing shows.
+    options.identity.deviceId = 0x123456;
+    options.identity.softwareRevision = 9;
+    options.identity.hardwareRevision = 3;
     sim::Transmitter device(host.component, options);
     asio::io_context io;
     // Port 0 lets the system pick a free port, which server.port() reports. io.run on its own
@@ -44,9 +56,10 @@
     // Both the TCP and the UDP form of the URL must find only the device at address 3, with the
     // tag and device id set in the options.
     for (const auto* protocol : {"hart-ip://", "hart-ip+udp://"}) {
-        const auto found = support::runDdhost({"scan", "--device",
-                                               protocol + std::string("127.0.0.1:") + std::to_string(server.port()),
-                                               "--timeout", "100", "--retries", "1", "--json"});
+        SCOPED_TRACE(protocol);
+        const auto url = protocol + std::string("127.0.0.1:") + std::to_string(server.port());
+        const auto found = support::runDdhost(
+            {"scan", "--device", url, "--timeout", "100", "--retries", "1", "--json"});
         ASSERT_EQ(found.status, 0) << found.err;
         const auto document = json::parse(found.out);
         EXPECT_EQ(document["format"], 1);
@@ -54,8 +67,13 @@
         const auto& only = document["devices"][0];
         EXPECT_EQ(only["address"], 3);
         EXPECT_EQ(only["tag"], "FAR");
-        EXPECT_EQ(only["device_id"], 0x0A13EC);
+        EXPECT_EQ(only["device_id"], 0x123456);
         EXPECT_EQ(only["matches"], true);
+        const auto asText = support::runDdhost({"scan", "--device", url, "--timeout", "100", "--retries", "1"});
+        EXPECT_EQ(asText.status, 0) << asText.err;
+        expectOneDevice(asText.out, "address 3: tag \"FAR\", manufacturer 0x",
+                        ", device id 0x123456, revisions universal 5, transmitter 2, software 9, hardware 3, "
+                        "the device of this description\n");
     }
     // stop is posted to the io_context so that it runs on the serving thread, where the server
     // lives; io.run can then return and join can end.
@@ -91,12 +109,10 @@
     EXPECT_EQ(devices[0]["tag"], "");
     EXPECT_EQ(devices[0]["tag_note"], "the device refused command 13: command not implemented");
     ASSERT_EQ(asText.status, 0) << asText.err;
-    EXPECT_EQ(
-        asText.out.rfind("address 0: tag \"\" (not read: the device refused command 13: command not implemented), "
-                         "manufacturer 0x",
-                         0),
-        0U)
-        << asText.out;
+    expectOneDevice(asText.out,
+                    "address 0: tag \"\" (not read: the device refused command 13: command not implemented), "
+                    "manufacturer 0x",
+                    defaultEnd);
 }
 
 // Without --timeout and --retries the wait fits the link; an empty range says where else to look.
@@ -115,6 +131,9 @@
     // out as 2.
     const auto all = support::runDdhost(
         {"scan", "--all", "--json", "--timeout", "30", "--device", "hart-ip+udp://127.0.0.1:" + port});
+    // The same scan without --json: the plain listing must name the address above 15.
+    const auto allAsText =
+        support::runDdhost({"scan", "--all", "--timeout", "30", "--device", "hart-ip+udp://127.0.0.1:" + port});
     // Over TCP with neither option given: one try, and a timeout from 100 ms to 1000 ms.
     const auto tcp = support::runDdhost({"scan", "--json", "--device", "hart-ip://127.0.0.1:" + port});
     // When both options are given they are used as they stand: 40 ms and 2 tries.
@@ -130,6 +149,8 @@
     ASSERT_EQ(found["devices"].size(), 1U);
     EXPECT_EQ(found["devices"][0]["address"], 20);
     EXPECT_EQ(found["tries"], 2) << "UDP may lose a datagram; --timeout alone leaves the tries to the link";
+    ASSERT_EQ(allAsText.status, 0) << allAsText.err;
+    expectOneDevice(allAsText.out, "address 20: tag \"PH-SIM\", manufacturer 0x", defaultEnd);
     const auto overTcp = json::parse(tcp.out);
     EXPECT_EQ(overTcp["tries"], 1);
     EXPECT_GE(overTcp["timeout_ms"], 100);
